A picture side file is read as a JPEG only when its descriptor says exactly "image/jpeg". Any other type, or a missing one, is taken as exact pixels. A valid JPEG labelled "image/jpg", or a PNG, therefore leaves the image source node empty when the project opens, although the picture is in the package.

When the descriptor's type is missing or unfamiliar, the node should recognise JPEG and PNG files from their content, still with a size limit before reading. Files labelled "image/jpeg" or "image/vnd.kmpix", and inline data, should read as they do today.

initWithCoder takes the MIME type from the descriptor and reduces it to one question: is it equal to kJPEGMIMEType? The answer goes to readPictureSideFile as a bool, and the same comparison later picks the decoder. Two formats can be told apart this way, and every string other than "image/jpeg" lands on the exact-pixel side, including the empty string that a descriptor without the key gives.

That default is right for "image/vnd.kmpix" and a poor guess for the rest. "image/jpg" is a common misspelling, "IMAGE/JPEG" means the same type, and "image/png" names a format that the pixel buffer layer can already read from memory. The descriptor carries a type, yet the node acts on one value of it and treats the others as if they all said the same thing.

Take a JPEG file whose descriptor says "image/jpg". At present the comparison is false, so readPictureSideFile is called with jpeg false and the limit comes from sideFileSizeLimit(head, false). That function answers the size a ".kmpix" header announces and 0 for anything else. JPEG bytes are no such header, so the limit is 0 and the unarchiver probably refuses the file. With bytes empty, initWithCoder returns !coder.hasFailed() and the node stays empty.

With a coder that is not a VivuKeyedUnarchiver there is no limit, so the bytes do arrive. They then go to KMPixelBufferCreateFromSerializedData, which cannot take them, and the "error loading embedded image" line is logged. The node is empty again. A node that reads as empty probably also saves as empty, so opening and saving such a project would lose the picture for good.

The file's first bytes settle the question where the label does not. A JPEG is already recognised by looksLikeJPEG, and a PNG starts with a fixed eight-byte signature. So I let sideFileFormat trust the two labels the node writes itself, and consult the bytes only for a missing or unfamiliar label. If neither signature matches, the answer is Exact, which is what such a file gets now.

I could instead match a list of alternative labels, but that list is never complete and does nothing for a descriptor with no type at all. Going by the extension in the descriptor's path would cover the missing type, but it trusts another piece of text that can be just as wrong. The bytes are what the decoder has to work with in the end, so they are the better witness.

I do not want to ignore the known labels, though. A file labelled "image/jpeg" that does not start like a JPEG is left undecoded today, and a file labelled "image/vnd.kmpix" is only ever tried as exact pixels. Both rules stay: sideFileFormat returns JPEG or Exact for those labels without looking at the head, and createPicture keeps the looksLikeJPEG check in front of the JPEG decoder.

The size limit has to follow the same decision, because it is computed from the head before the file is read. If only the decoder learned about PNG, the limit would still be 0 and the decoder would probably never see a byte. sizeLimitForFormat therefore asks sideFileSizeLimit for the two existing formats and gives a PNG kMaxProjectFileSize, the same ceiling that the header documents for a JPEG, since a PNG signature announces no total file size.

readPictureSideFile and sideFileSizeLimit are public, and QBTImageClip calls the former with jpeg false. Their signatures and answers must not move, so recognition does not go into either of them. The part that chooses between the project unarchiver and other coders becomes the file-local readSideFile, which takes the limit as a function. readPictureSideFile passes the same lambda as before, and initWithCoder passes one that knows the label.

After the read, initWithCoder calls sideFileFormat again with the complete bytes. This gives the same answer as for the head as long as the head holds at least eight bytes, which it probably does, since a ".kmpix" header alone needs 28. Deciding from the returned bytes also covers the coders for which the limit function never runs, so both paths choose the decoder in one way.

With the new code, the "image/jpg" file resolves to JPEG from its first three bytes ff d8 ff, gets the JPEG limit, and is decoded with the "public.jpeg" hint. A file labelled "image/png" that starts with 89 50 4e 47 0d 0a 1a 0a gets the general ceiling and goes to the same in-memory reader with "public.png". If an "image/png" label sits on real ".kmpix" bytes, neither signature matches and the file is read as exact pixels, as now.

The kept bytes need some care. m_cachedJPEGData may only hold JPEG data, so the condition becomes format == PictureFormat::JPEG. A JPEG recognised by content is kept just like a labelled one, so an unchanged save can reuse it without a second lossy encoding. PNG bytes must not be kept there. A picture that came from a PNG is stored again under the ordinary rules, which means a large opaque one becomes a JPEG on the next save.

Inline data has no label, and its key stands for exact pixels, so format starts as Exact and only the side-file branch changes it. The error paths keep their form as well: a JPEG that fails still logs "could not decode JPEG data", then the general message with the error code, and the node stays empty while the result follows coder.hasFailed(). A truncated PNG takes the general message only.

Tests should pin down the labels and the bytes separately. A JPEG under "image/jpg" and under no label should load and leave cachedJPEGData equal to the file's bytes. A PNG with transparency should load with its size and leave cachedJPEGData null. JPEG bytes labelled "image/vnd.kmpix" and PNG bytes labelled "image/jpeg" should still give an empty node, and ".kmpix" bytes under an unfamiliar label should still load. sideFileSizeLimit with a PNG head and jpeg false should go on answering 0.

@@ -5,7 +5,9 @@
  * renders, encodings and reads refill. Encoding picks the bytes first (kept JPEG, a fresh JPEG for
  * large opaque pictures, or deflated exact pixels), then names the side file, which may set the
  * node's tag, and only then writes the base node's keys. Decoding reads either the inline data or
- * the side file a descriptor names, with a size limit taken from that file's first bytes.
+ * the side file a descriptor names, with a size limit taken from that file's first bytes. The
+ * descriptor's MIME type says how a side file is decoded; when the type is missing or unfamiliar, the
+ * first bytes decide, and the file may then also be a PNG.
  */
 #include "VivuImageSourceNode.h"
 
@@ -24,6 +26,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <functional>
 #include <QImage>
 #include <QImageWriter>
 
@@ -49,6 +52,74 @@
 bool looksLikeJPEG(const QByteArray& bytes)
 {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xd8 && uchar(bytes[2]) == 0xff;
+}
+
+// The eight bytes every PNG file starts with.
+bool looksLikePNG(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// How the bytes of a stored picture are decoded.
+enum class PictureFormat {
+    Exact, // the ".kmpix" serialisation
+    JPEG,
+    PNG, // only read, never written
+};
+
+// The format of a side file, from its descriptor's MIME type and its first bytes. The two types that
+// encodeWithCoder writes are taken at their word. With any other type, or none, the bytes decide, and
+// bytes that are neither a JPEG's nor a PNG's are taken as exact pixels.
+PictureFormat sideFileFormat(const QString& mimeType, const QByteArray& head)
+{
+    if (mimeType == kJPEGMIMEType)
+        return PictureFormat::JPEG;
+    if (mimeType == kPixbufMIMEType)
+        return PictureFormat::Exact;
+    if (looksLikeJPEG(head))
+        return PictureFormat::JPEG;
+    if (looksLikePNG(head))
+        return PictureFormat::PNG;
+    return PictureFormat::Exact;
+}
+
+// The largest size a side file of the format may have, from its first bytes.
+qint64 sizeLimitForFormat(const QByteArray& head, PictureFormat format)
+{
+    // A PNG does not announce its file size at the start, so it gets the limit of any side file.
+    if (format == PictureFormat::PNG)
+        return qint64(VivuKeyedUnarchiver::kMaxProjectFileSize);
+    return VivuImageSourceNode::sideFileSizeLimit(head, format == PictureFormat::JPEG);
+}
+
+// Reads the side file of the descriptor; `limit` answers the largest size allowed from the file's
+// first bytes.
+QByteArray readSideFile(ZWCoder& coder, const QVariantMap& descriptor,
+                        const std::function<qint64(const QByteArray&)>& limit)
+{
+    auto* unarchiver = dynamic_cast<VivuKeyedUnarchiver*>(&coder);
+    // Other coders read the side file without a size limit.
+    if (!unarchiver)
+        return coder.dataForProjectFileDescriptor(descriptor);
+    return unarchiver->dataForProjectFileDescriptor(descriptor, limit);
+}
+
+// Decodes a stored picture into a buffer the caller owns; null when the bytes are not of the format.
+KMPixelBufferRef createPicture(const QByteArray& bytes, PictureFormat format, KMError* error)
+{
+    const size_t length = size_t(bytes.size());
+    switch (format) {
+    case PictureFormat::JPEG:
+        // Bytes labelled JPEG that do not start like one are not decoded.
+        if (!looksLikeJPEG(bytes))
+            return nullptr;
+        return KMPixelBufferCreateFromFileInMemory(bytes.constData(), length, "public.jpeg", error);
+    case PictureFormat::PNG:
+        return KMPixelBufferCreateFromFileInMemory(bytes.constData(), length, "public.png", error);
+    case PictureFormat::Exact:
+        break;
+    }
+    return KMPixelBufferCreateFromSerializedData(bytes.constData(), length, error);
 }
 } // namespace
 
@@ -277,12 +348,8 @@
 
 QByteArray VivuImageSourceNode::readPictureSideFile(ZWCoder& coder, const QVariantMap& descriptor, bool jpeg)
 {
-    auto* unarchiver = dynamic_cast<VivuKeyedUnarchiver*>(&coder);
-    // Other coders read the side file without a size limit.
-    if (!unarchiver)
-        return coder.dataForProjectFileDescriptor(descriptor);
-    return unarchiver->dataForProjectFileDescriptor(
-        descriptor, [jpeg](const QByteArray& head) { return sideFileSizeLimit(head, jpeg); });
+    return readSideFile(coder, descriptor,
+                        [jpeg](const QByteArray& head) { return sideFileSizeLimit(head, jpeg); });
 }
 
 bool VivuImageSourceNode::initWithCoder(ZWCoder& coder)
@@ -296,15 +363,20 @@
     _clearImageCaches();
 
     QByteArray bytes;
-    QString mimeType;
-    // Inline data wins when both keys are present. Its MIME type stays empty, so it is always read
-    // as exact pixels.
+    PictureFormat format = PictureFormat::Exact;
+    // Inline data wins when both keys are present. It has no MIME type and is always read as exact
+    // pixels.
     if (coder.containsValueForKey(kPixbufDataKey)) {
         bytes = coder.decodeData(kPixbufDataKey);
     } else if (coder.containsValueForKey(kPixbufDescriptorKey) && coder.supportsFileContexts()) {
         const QVariantMap descriptor = coder.decodeValue(kPixbufDescriptorKey).toMap();
-        mimeType = descriptor.value(kFileMIMETypeKey).toString();
-        bytes = readPictureSideFile(coder, descriptor, mimeType == kJPEGMIMEType);
+        const QString mimeType = descriptor.value(kFileMIMETypeKey).toString();
+        // The limit and the decoder follow the same rule: first for the file's head, then for the
+        // bytes read.
+        bytes = readSideFile(coder, descriptor, [&mimeType](const QByteArray& head) {
+            return sizeLimitForFormat(head, sideFileFormat(mimeType, head));
+        });
+        format = sideFileFormat(mimeType, bytes);
     }
     // An archive without a picture is not an error in itself: the node stays empty, and the result
     // follows the coder's failure state.
@@ -312,18 +384,9 @@
         return !coder.hasFailed();
 
     KMError error{};
-    KMPixelBufferRef buffer = nullptr;
-    const bool jpeg = mimeType == kJPEGMIMEType;
-    if (jpeg) {
-        // Bytes labelled JPEG that do not start like one are not decoded, and the node stays
-        // empty.
-        if (looksLikeJPEG(bytes))
-            buffer = KMPixelBufferCreateFromFileInMemory(bytes.constData(), size_t(bytes.size()), "public.jpeg", &error);
-        if (!buffer)
-            ZWLog(QStringLiteral("** could not decode JPEG data"));
-    } else {
-        buffer = KMPixelBufferCreateFromSerializedData(bytes.constData(), size_t(bytes.size()), &error);
-    }
+    KMPixelBufferRef buffer = createPicture(bytes, format, &error);
+    if (!buffer && format == PictureFormat::JPEG)
+        ZWLog(QStringLiteral("** could not decode JPEG data"));
     if (!buffer) {
         ZWLog(QStringLiteral("** error loading embedded image for node '%@': %i / %s"), name(), int(error.code),
               error.message ? error.message : "");
@@ -336,8 +399,9 @@
     // The reference from the create call is released once the buffer has been handed to the node.
     KMPixelBufferRelease(buffer);
     // Set after setKMPixelBuffer, which drops the caches. Saving the picture unchanged then writes
-    // these bytes without encoding again.
-    if (jpeg)
+    // these bytes without encoding again. The bytes of a PNG are not kept: its picture is stored like
+    // any new one.
+    if (format == PictureFormat::JPEG)
         m_cachedJPEGData = bytes;
     return !coder.hasFailed();
 }
